The waybill preview repeats itself and is hard to follow. Both preview routes carry their own copy of the check for an empty order list, including the full message text, and the template's file name is spelled out three times. The preparation for the print component ends in a long stretch that mixes choosing a printer, setting up the wait for an answer and handling a failed send. Please state each of these rules once and make the component step easy to read. Messages, their order, the chosen printer and the waiting behaviour must stay exactly as they are.

There are two ways into a waybill preview here. `SpeedButton8Click` handles templates of the own engine directly, and `prewpt` prepares the order for a print component; the print dialog calls it through `Form1->prewpt()`. Both have grown the same opening steps separately, so a change to one rule has to be made in two functions that are easy to read in isolation and easy to let drift apart.

The clearest duplicate is the check for orders. Both functions test `!MemTableEh1->Active() || MemTableEh1->IsEmpty()`, show the same long Chinese sentence, call `N11Click(nullptr)` and return. If someone rewords the sentence in one function, the user sees a different text depending on the kind of template. The test and the text belong together, so I want one function that answers whether the user has been told that there are no orders.

The template's file name is the second duplicate. `SpeedButton8Click` builds `t.id + ".rmf"` for `IsOwnEngineTemplate` and again for `TemplateFile`, and `prewpt` builds it once more before `TemplateFileIsFetched`. It is a tiny expression, but the suffix is a convention that the template checks probably rely on, and a convention is better written down once. A template with id `17` gives `17.rmf` in all three places now and must keep doing so.

The third problem is not duplication but mixed levels. After `initcn` succeeds, `prewpt` picks a printer, builds the settings command, resets three fields of the dialog, starts `Timer2`, sends, and then interprets the outcome in two separate tests with an early return between them. A reader has to work out that the timer is stopped for both failures while the message appears for just one of them.

I considered adding private methods to `TForm1`, but that means changing its class declaration for helpers that nobody else needs. File-local functions in an unnamed namespace do the job without touching any interface. They take what they work on as arguments: a `TDataSet&` for the order grid, an `ExpressTemplate` for the file name and a `TForm5&` for the dialog. The dialog's members that I need, including `Timer2`, `PreviewTicksLeft` and `SendRelinking`, are all public.

I leave `N11Click(nullptr)` in the two member functions. It is an action of the main window, and keeping it at the call site means the helper depends on nothing but the dataset. It also leaves the order visible: first the message, then the click handler, then the return. Each call site therefore still has a short block, but the condition and the text exist once.

I also thought about merging the download of the template file, since both functions call `FetchTemplateForPrint`. They do not ask under the same condition, though: the own-engine branch fetches once `IsOwnEngineTemplate` has said yes, while `prewpt` asks `TemplateFileIsFetched` first. Those two rules are not obviously equivalent for every template, so folding them together could change when a download happens. I keep both calls as they stand.

For the component step I split out two functions. One returns the printer: the system default if it has a name, otherwise the text of the dialog's `ComboBox1`. With a default of `Office` and `Label` chosen in the dialog, the present code sends the settings for `Office`; with an empty default it sends them for `Label`. The new function uses the same expression, so both results stay the same.

The other function builds the command, prepares the wait, sends, and returns the `SendOutcome`. The order inside it matters. `PrintLinkMode` becomes -1, `ReplyArrived` becomes 0 and `PreviewTicksLeft` gets its full count before the timer starts and before `SendRelinking` runs, because an earlier reply must not be taken for the answer to this command. I move those statements as a unit, together with the comment that explains them.

The outcomes map as follows. For `Sent`, the present code returns with the timer still running; the new function skips the stop, and the caller shows nothing. For `NotLinked`, the present code stops the timer and stays silent, because the user already knows why; the new function stops the timer and the caller's comparison with `NotSent` is false. For `NotSent`, the timer stops and then `ComponentUnreachableMessage()` is shown, in that order, under both versions.

I keep the message in `prewpt` rather than in the sending function. That way the sending function deals with the exchange, and the decision about what to tell the user stands as a single comparison at the end of the preview. While I am there, the two reads of `快递单号` can use the existing `FieldText`, which performs the same `FieldByName` and `AsString` calls. The second read keeps its `Trim` and the first one stays untrimmed, since that difference exists today and is not mine to remove.

The guard deserves one careful look because I turn the condition round. The present test enters the block when the grid is closed or empty. The helper returns false early when the grid is active and not empty, which is the exact negation, and otherwise shows the message and returns true. A closed grid is still caught by the first operand, so `IsEmpty` is not asked of it, just as now. In the own-engine branch `TemplatePreview` is still set to 0 before the check.

A test should pin down the observable behaviour. With a closed grid and with an open, empty one, both routes should give the same message once and go no further. With a substituted component link, I would check that the timer stays enabled after `Sent`, is disabled after the other two outcomes, and that a message from `prewpt` follows `NotSent` alone. A last case should cover the printer choice with and without a system default. None of these expectations differ between the present code and the new one, so they can be written first.

@@ -17,21 +17,59 @@
 
 using namespace qlk::printing;
 
+namespace {
+
+// The file name of an express template.
+std::string RmfFileOf(const ExpressTemplate& t) { return t.id + ".rmf"; }
+
+// True when the order grid is closed or empty; the user has then been told so.
+bool ToldNoOrders(TDataSet& orderGrid) {
+    if (orderGrid.Active() && !orderGrid.IsEmpty()) return false;
+    ShowMessage("没有订单数据，请录入或切换到店铺点击上面的下载按钮下载订单！");
+    return true;
+}
+
+// The printer whose settings a preview sends. The system's default printer goes first; the
+// dialog's choice serves only when there is none.
+std::string PrinterForPreview(TForm5& dialog) {
+    const std::string systemDefault = Printers().defaultName;
+    return systemDefault.empty() ? dialog.ComboBox1->Text() : systemDefault;
+}
+
+// Sends the component the printer's settings and starts Timer2, which waits for the answer. The
+// timer is left running only when the command went out.
+TForm5::SendOutcome SendPreviewSettings(TForm5& dialog) {
+    const std::string printer = PrinterForPreview(dialog);
+    const std::string command = SetPrinterConfigCommand(PrinterConfigSender::Preview,
+                                                        {.printer = printer, .logo = dialog.CheckBox1->Checked()});
+    // All of this is set before sending: an earlier reply must not pass for this one's answer, and
+    // the wait starts with its full count of ticks.
+    dialog.PrintLinkMode = -1;
+    dialog.ReplyArrived = 0;
+    dialog.PreviewTicksLeft = TForm5::kPreviewWaitTicks;
+    dialog.Timer2->SetEnabled(true);
+    const TForm5::SendOutcome sent = dialog.SendRelinking(command, "waybill preview");
+    // When nothing reached the component, no answer will come.
+    if (sent != TForm5::SendOutcome::Sent) dialog.Timer2->SetEnabled(false);
+    return sent;
+}
+
+}  // namespace
+
 // Takes one of two ways. A template of the own engine is previewed at once through TaskKeys; for
 // other templates the print dialog's route is started by clicking SpeedButton5.
 void TForm1::SpeedButton8Click(TObject*) {
     TForm5& dialog = *Form5;
     if (TemplatePreview == 0) TabControl1Change(this);
     const ExpressTemplate t = CurrentExpressTemplate();
-    if (IsOwnEngineTemplate(t.id + ".rmf", ProviderMode, t)) {
+    if (IsOwnEngineTemplate(RmfFileOf(t), ProviderMode, t)) {
         // A preview shows the order; it never prints it.
         TemplatePreview = 0;
-        if (!MemTableEh1->Active() || MemTableEh1->IsEmpty()) {
-            ShowMessage("没有订单数据，请录入或切换到店铺点击上面的下载按钮下载订单！");
+        if (ToldNoOrders(*MemTableEh1)) {
             N11Click(nullptr);
             return;
         }
-        TemplateFile = t.id + ".rmf";
+        TemplateFile = RmfFileOf(t);
         if (!qlk::shops::FetchTemplateForPrint(*Form2->IdHTTP1, AppDir, t.id)) return;
         // shopRow is 0 when ADOTable1 is closed, so no record number is asked of a closed table.
         TaskKeys(tkPreviewWaybill, {.row = Form2->MemTableEh1->RecNo(),
@@ -57,8 +95,7 @@
 // component's end quietly after the numbering step.
 void TForm1::prewpt() {
     TForm5& dialog = *Form5;
-    if (!MemTableEh1->Active() || MemTableEh1->IsEmpty()) {
-        ShowMessage("没有订单数据，请录入或切换到店铺点击上面的下载按钮下载订单！");
+    if (ToldNoOrders(*MemTableEh1)) {
         N11Click(nullptr);
         return;
     }
@@ -69,7 +106,7 @@
     ToHeadRow(orders);
     if (TemplatePreview == 0) TabControl1Change(this);
     const ExpressTemplate t = CurrentExpressTemplate();
-    TemplateFile = t.id + ".rmf";
+    TemplateFile = RmfFileOf(t);
     if (TemplateFileIsFetched(TemplateFile, ProviderMode, t) &&
         !qlk::shops::FetchTemplateForPrint(*Form2->IdHTTP1, AppDir, t.id))
         return;
@@ -88,7 +125,7 @@
                 return;
             }
         }
-        dialog.WaybillNo = orders.FieldByName("快递单号")->AsString();
+        dialog.WaybillNo = FieldText(orders, "快递单号");
         // Previewing can thus give the order a number or replace another courier's. On 1 the user
         // has already been told, so no message follows.
         if (dialog.NumberForPrint(1, false, false, held) == 1) return;
@@ -101,22 +138,7 @@
     if (!IsComponentTemplate(TemplateFile, ProviderMode, t)) return;
 
     if (!dialog.initcn()) return;
-    dialog.WaybillNo = Trim(orders.FieldByName("快递单号")->AsString());
-    const std::string systemDefault = Printers().defaultName;
-    // The system's default printer goes first; the dialog's choice serves only when there is none.
-    const std::string printer = systemDefault.empty() ? dialog.ComboBox1->Text() : systemDefault;
-    const std::string command = SetPrinterConfigCommand(PrinterConfigSender::Preview,
-                                                        {.printer = printer, .logo = dialog.CheckBox1->Checked()});
-    // All of this is set before sending: an earlier reply must not pass for this one's answer, and
-    // the wait starts with its full count of ticks.
-    dialog.PrintLinkMode = -1;
-    dialog.ReplyArrived = 0;
-    dialog.PreviewTicksLeft = TForm5::kPreviewWaitTicks;
-    dialog.Timer2->SetEnabled(true);
-    const TForm5::SendOutcome sent = dialog.SendRelinking(command, "waybill preview");
-    if (sent == TForm5::SendOutcome::Sent) return;
-    // Nothing reached the component, so no answer will come.
-    dialog.Timer2->SetEnabled(false);
+    dialog.WaybillNo = Trim(FieldText(orders, "快递单号"));
     // After NotLinked the user already knows why, so only NotSent needs a message.
-    if (sent == TForm5::SendOutcome::NotSent) ShowMessage(ComponentUnreachableMessage());
+    if (SendPreviewSettings(dialog) == TForm5::SendOutcome::NotSent) ShowMessage(ComponentUnreachableMessage());
 }
